When the enlarged reply panel is laid out again over a reply field that already holds text, Send is disabled and the counter is blank until the user edits something. Both should reflect the text already there, so a finished reply can be sent as it stands.

styleSendButton always sets m_canSend to false and disables the button, and placeReplyFieldAndCounter always blanks m_contatore. Both assume that the reply field is empty whenever the enlarged panel is laid out. That holds for a new field, but the field is made on first use and can be reused, and nothing in these lines clears its text. The user then sees a complete reply beside a dead Send button and an empty counter, and has to type or delete a character to bring them back. The header describes Send as off until there is text, so the present result contradicts the stated intent.

I derive both values from the field itself. Clearing the field on each placement would also make the three agree, but it would throw away what the user typed. Calling the edit callback with an empty replacement would work too, but it would show "0/160" for an empty field and would hide a failure note as a side effect. Reading hasText() and the text directly avoids both effects.

Suppose the reused field holds "On my way :)", which is 12 characters. Today m_canSend becomes false, Send is disabled and the counter is an empty string. With the change, m_canSend becomes true, Send is enabled and the counter shows "12/160". With an empty field, m_canSend is still false, Send is still off and the counter is still blank rather than "0/160". The length has to be in UTF-16 units, because that is what text ranges use, so a single emoji outside the basic plane counts as 2.

styleSendButton may run before any reply field exists, so it has to treat a missing field as having no text. In placeReplyFieldAndCounter the field is already in use on the lines just above, so no such check is needed there. A test should lay out the enlarged panel, type a reply, lay it out again, and check canSend, the button's enabled state and the counter text. A second case should pin the disabled button and blank counter for an empty field.

@@ -147,10 +147,11 @@
     if (!m_sendButton)
         return;
     m_sendButton->setTitle("Send", UIControlStateNormal);
-    // Send starts disabled until an edit leaves at least one character, and m_canSend is reset
-    // with it so sendMessage agrees with the button.
-    m_canSend = false;
-    m_sendButton->setEnabled(false);
+    // Send is off until the reply holds at least one character. A reused reply field may already
+    // hold text, and setting up the button is no edit, so the field itself is asked; a field not
+    // made yet counts as empty. m_canSend follows so sendMessage agrees with the button.
+    m_canSend = m_replyField && m_replyField->hasText();
+    m_sendButton->setEnabled(m_canSend);
     m_sendButton->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     m_sendButton->setTitleColor(UIColor::colorWithRed(0.8, 0.8, 0.8, 1.0), UIControlStateDisabled);
     // The same background is used for the disabled state, so only the grey title shows that Send
@@ -207,8 +208,13 @@
     m_replyField->layer()->setBorderColor(UIColor::blackColor());
     m_replyField->layer()->setBorderWidth(1);
     root->addSubview(m_replyField);
-    // The counter is blank on each placement and fills only with the first edit.
-    m_contatore->setText(std::string {});
+    // The counter is blank over an empty reply and fills with the first edit. A reused field that
+    // still holds text shows its length at once, in the UTF-16 units that edits are counted in.
+    const std::string& typed = m_replyField->text();
+    if (typed.empty())
+        m_contatore->setText(std::string {});
+    else
+        m_contatore->setText(fmt::format("{}/160", foundation::utf16Length(typed)));
     m_contatore->setBackgroundColor(UIColor::clearColor());
     m_contatore->setTextColor(UIColor::grayColor());
     m_contatore->setTextAlignment(UITextAlignmentCenter);
